When a capture pin changes its media type mid-stream by attaching a new type to a sample, the frame tap ignores it. The consumer is still given the type agreed at connection, so it misreads the new frames, and the output pin delivers them even if its peer would refuse that type.

The tap should describe frames by the type they really have. A type that the wanted type or the downstream pin rules out, or that cannot be copied for lack of memory, should end the capture as a failure. When asked beforehand whether it accepts a type, the input pin should answer for downstream too.

In DirectShow the type agreed at connection is not necessarily final. An upstream pin may switch to another one while the graph runs, and it announces the switch by attaching the new AM_MEDIA_TYPE to the first sample that uses it. Later samples carry no type and are understood to have the latest one. A filter that reads sample data therefore has to call IMediaSample::GetMediaType.

Take does not do that. It gets the data pointer and calls OnFrame with m_input.CurrentMediaType(), the type the input pin stored when it was connected. The consumer receives real bytes with a description that may no longer fit them. With passThrough set, the same sample then goes to m_output.Deliver without anyone checking whether the peer can handle the new type.

Take a tap with a consumer, no wanted type and no output, connected at 640 by 480 with 24 bits and a biHeight of 480. The source then attaches a type with biHeight -480, which means top-down rows. Today OnFrame still sees 480, so a consumer that follows the header treats the rows as bottom-up and the picture comes out upside down. With the new code OnFrame sees -480 for that sample and for the samples after it.

A change of size is worse. If the same source drops to 320 by 240, the sample holds 230400 bytes while the type handed over describes 921600. Depending on how careful the consumer is, it either fails with a misleading code or reads past the data. With passThrough the peer gets the short frame as well. In the new code the peer is asked first: if it refuses, Take records VFW_E_TYPE_NOT_ACCEPTED, and neither the consumer nor the output gets the frame.

The check belongs at the start of Take, after the limit and failure tests and before GetPointer. Frames that are turned away anyway need no type. The consumer runs before the output, so asking the peer only at delivery would be too late: the consumer would already have written a frame that the capture then rejects. FollowTypeChange settles the question for both, and its result feeds the existing SUCCEEDED chain.

For the wanted type I reuse Accepts, since a type arriving mid-stream should meet the same condition as one offered at connection. Its parameter becomes const AM_MEDIA_TYPE&, because the type attached to a sample is a bare structure and wrapping it in a CMediaType would only cost a deep copy. The existing call with a CMediaType still compiles, because CMediaType derives from AM_MEDIA_TYPE. Whether SameFormat tolerates a flipped height still has to be checked; whatever it decides at connection, it decides here too.

The obvious place to keep the new type would be the pin's own connection type, through SetMediaType. I decide against it. The filter lock guards the connection state, and the streaming thread must not take that lock, because the graph thread holds it while waiting for streaming to stop. Writing without the lock would race with any other thread that reads the connection type. A separate member, m_changedType, avoids both problems: it is written and read while frames are taken, and otherwise only when a connection is made, which happens with the filter stopped.

The consequence is that CurrentMediaType keeps reporting what was negotiated, while FrameType reports what the frames are now. FrameType returns m_changedType when it is valid and falls back to the connection's type otherwise. A source that never attaches a type therefore produces the same OnFrame arguments as before.

The remembered type must not survive a reconnection. If the input is connected again with another type, an old mid-stream type would otherwise override the new agreement. The input pin therefore overrides SetMediaType, lets CBasePin store the type and then calls ForgetTypeChange. I do not clear it on stop, because a source that has switched probably keeps the new type when the graph runs again and has no reason to announce it twice.

A source may also attach a type that is equal to the current one, for instance on its first sample. FollowTypeChange compares with MediaTypesEqual and returns S_OK in that case, without asking the peer or copying anything. The comparison is against FrameType rather than the connection's type, so a switch back from 320 by 240 to 640 by 480 counts as a change and is followed as well.

GetMediaType returns S_OK with a copy that the caller must free, or S_FALSE when nothing is attached. MediaTypePtr owns the copy, so every return path frees it. E_OUTOFMEMORY is treated as a failure, because the sample then has a type that we could not read and describing the frame by the previous one would be a guess. Other results count as no type attached, which keeps samples that do not support the query working as they do today.

A well-behaved source asks QueryAccept before it switches. The base implementation probably consults CheckMediaType alone, so the tap would promise something its peer may refuse. The override keeps any answer from CBasePin other than S_OK, and otherwise asks the peer through DownstreamAccepts and returns S_FALSE on a refusal. A source can then stay with its old type, and the capture goes on. If the tap has no output, or the output is unconnected, there is no peer to ask and the base answer stands.

A refused change uses the failure path that is already there: the code goes into m_failure, m_done is signalled and Take returns S_FALSE. The capture session waits on DoneEvent, and the capture graph reports Failure with its description, so neither needs new code. An AVI file normally has one format per stream, so a muxer will probably refuse a new size, and ending the capture is better than writing frames the file cannot describe.

A test should feed samples with and without attached types. It should check that OnFrame sees -480 on the flipped sample and on a plain one after it, and that a type outside the wanted one gives VFW_E_TYPE_NOT_ACCEPTED with neither a consumer call nor an increase in FramesTaken. With a refusing peer, the same failure should appear and the input's QueryAccept should return S_FALSE. It should also reconnect the input after a change and confirm that the new connection's type is the one handed over.

@@ -4,7 +4,9 @@
  * then Take: there it goes to the consumer first and to the output pin second. Counters, a failure
  * code and two events carry the result from the streaming thread to whoever watches through
  * FrameTapStatus. The output pin copies its media type from the input pin, so the input must be
- * connected first.
+ * connected first. The capture pin may still change the type in mid-stream by attaching a new one
+ * to a sample: Take checks it against the wanted type and with the filter behind the output, and
+ * from then on describes the frames to the consumer by it.
  */
 #include "tools/tarncap/frame_tap.h"
 
@@ -85,6 +87,11 @@
   }
 
   HRESULT CheckMediaType(const CMediaType* type) override;
+  // A newly agreed connection type replaces one that a sample brought in mid-stream.
+  HRESULT SetMediaType(const CMediaType* type) override;
+  // The upstream pin asks this before it changes the type in mid-stream, so the answer has to hold
+  // for the filter behind the output too.
+  STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE* type) override;
   STDMETHODIMP EndOfStream() override;
 
   // The tap offers no allocator of its own, so the upstream pin has to supply one; NotifyAllocator
@@ -141,7 +148,19 @@
   HANDLE DoneEvent() const override { return m_done; }
   HRESULT Failure() const override { return InterlockedCompareExchange(&m_failure, 0, 0); }
 
-  HRESULT Accepts(const CMediaType& type) const {
+  // Asks the pin behind the output whether it would take frames of this type. Without an output, or
+  // while it is unconnected, nobody there can object.
+  HRESULT DownstreamAccepts(const AM_MEDIA_TYPE& type) const {
+    IPin* peer = m_settings.passThrough ? m_output.GetConnected() : nullptr;
+    if (peer == nullptr) return S_OK;
+    return peer->QueryAccept(&type) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  }
+
+  // Called when the input agrees on a connection type, which happens only while the filter is
+  // stopped and no frame is being taken.
+  void ForgetTypeChange() { m_changedType = CMediaType(); }
+
+  HRESULT Accepts(const AM_MEDIA_TYPE& type) const {
     if (VideoHeader(type) == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
     return !m_wanted.IsValid() || SameFormat(type, m_wanted) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
@@ -160,10 +179,13 @@
   HRESULT Take(IMediaSample* sample) {
     if (m_settings.frameLimit > 0 && FramesTaken() >= m_settings.frameLimit) return S_FALSE;
     if (Failure() != S_OK) return S_FALSE;
+    // The type is settled first, so a frame of a refused type reaches neither the consumer nor the
+    // output.
+    HRESULT hr = FollowTypeChange(sample);
     BYTE* data = nullptr;
-    HRESULT hr = sample->GetPointer(&data);
+    if (SUCCEEDED(hr)) hr = sample->GetPointer(&data);
     if (SUCCEEDED(hr) && m_settings.consumer != nullptr)
-      hr = m_settings.consumer->OnFrame(m_input.CurrentMediaType(), data, sample->GetActualDataLength());
+      hr = m_settings.consumer->OnFrame(FrameType(), data, sample->GetActualDataLength());
     if (SUCCEEDED(hr) && m_settings.passThrough) hr = m_output.Deliver(sample);
     if (FAILED(hr)) {
       // The code is stored before the event is set, so a thread woken by m_done finds it. Later
@@ -180,9 +202,34 @@
   HRESULT ForwardEndOfStream() { return m_settings.passThrough ? m_output.DeliverEndOfStream() : S_OK; }
 
  private:
+  // The type of the frames as they come now: the last one a sample brought, else the connection's.
+  const CMediaType& FrameType() const {
+    return m_changedType.IsValid() ? m_changedType : m_input.CurrentMediaType();
+  }
+
+  // Only the first sample of a new type carries it; the samples after it have none attached and
+  // keep that type. Returns S_OK when the type stays or the new one suits everybody, otherwise the
+  // failure that ends the capture.
+  HRESULT FollowTypeChange(IMediaSample* sample) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    HRESULT hr = sample->GetMediaType(&attached);
+    const MediaTypePtr type(attached);
+    // Here the sample has a type that could not be copied, so the frame cannot be described.
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (hr != S_OK || type == nullptr || MediaTypesEqual(*type, FrameType())) return S_OK;
+    hr = Accepts(*type);
+    if (hr == S_OK) hr = DownstreamAccepts(*type);
+    if (hr != S_OK) return hr;
+    return m_changedType.Set(*type);
+  }
+
   CCritSec m_lock;
   FrameTapSettings m_settings;
   CMediaType m_wanted;
+  // Empty until a sample brings a type other than the connection's. Kept apart from the input pin's
+  // own type, which the filter lock guards: the streaming thread must not take that lock, since the
+  // graph thread holds it while it waits for streaming to stop.
+  CMediaType m_changedType;
   // Declared before m_output, whose constructor takes its address; members are built in this
   // order.
   CTapInputPin m_input;
@@ -201,6 +248,19 @@
 
 HRESULT CTapInputPin::CheckMediaType(const CMediaType* type) { return m_tap->Accepts(*type); }
 
+HRESULT CTapInputPin::SetMediaType(const CMediaType* type) {
+  const HRESULT hr = CBasePin::SetMediaType(type);
+  if (SUCCEEDED(hr)) m_tap->ForgetTypeChange();
+  return hr;
+}
+
+STDMETHODIMP CTapInputPin::QueryAccept(const AM_MEDIA_TYPE* type) {
+  const HRESULT hr = CBasePin::QueryAccept(type);
+  if (hr != S_OK) return hr;
+  // QueryAccept says no with S_FALSE, not with an error code.
+  return m_tap->DownstreamAccepts(*type) == S_OK ? S_OK : S_FALSE;
+}
+
 STDMETHODIMP CTapInputPin::EndOfStream() { return m_tap->ForwardEndOfStream(); }
 
 STDMETHODIMP CTapInputPin::Receive(IMediaSample* sample) {
